In the new-order window, adding a goods that is already listed is refused with the advice to pick another goods or change its amount. However, the order lines offer no way to change an amount. The user has to remove the goods and add it again, which puts it at the end of the loading order. Under type B, please let the user change the amount of the selected line in place, by F2 or from the list's context menu. An amount that the calculation would refuse must not be stored, and the total must follow the change.

Button1Click refuses a goods whose number is already listed with "该货物已经添加 请重新选择或者修改该货物的数量". The second half of that text tells the user to modify the amount of the goods, but the window has no means of doing so. A line gets its amount once, from Edit1->text() when it is created. The signals that ListView1 and its neighbouring buttons connect only remove a line or move it up and down.

The way around it costs more than a few clicks. A new line is built with new QTreeWidgetItem(ListView1), which appends it at the bottom. TOrderEntry keeps its lines in loading order, so removing and re-adding a goods moves it to the end of that order. The user then has to press "上移" until the line is back in its place. Correcting a number should not disturb the sequence in which goods are loaded.

Take three lines with goods 1001 first at 200 pieces, where the user wants 350. Today, pressing "添加" for 1001 again only shows the message. Removing 1001 and adding it with 350 leaves it third, and two moves up are needed. With in-place entry, the user selects the line, presses F2, types 350 and presses Enter. The line stays first, and its amount column reads 350.

I want the change to happen in the amount cell itself. Making "添加" overwrite the amount of a listed goods is the other obvious route, but it would turn a refusal that users know into a silent overwrite. Double-clicking is not free either, because itemDoubleClicked already runs Button2Click and removes the line. An explicit command on the list leaves both of those behaviours alone.

The command is a QAction on ListView1 with F2 as its shortcut, and the list's context menu policy is set to show its actions. One object therefore serves keyboard and mouse, and the menu entry can show the key beside its text. I also give the list a tooltip, because F2 alone is hard to discover. The action needs no new member in the class, since the form owns it and every connection it needs is made where it is created.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, F2 would fire wherever the focus is in the form, including inside the cell editor while a number is being typed. With the widget context it fires only while the list itself has the focus. It then acts on the current line, and only if that line is selected, which is the same condition the comment at the selection mode states for removing and moving.

Type A needs a decision. That type calculates how many pieces of one goods fit, so its amount plays no part in the calculation, and the comment at the copied amount says the amount box is hidden then. Offering a change there would mislead. The action therefore follows RadioButton2: it takes its enabled state from the button when it is created and from toggled afterwards. A line added under type A can still be corrected once the user switches to type B, when its amount starts to matter.

An item view opens an editor only on items that carry Qt::ItemIsEditable, so Button1Click has to set that flag on each new line. The flag covers the whole row and not just one column. With the view's default triggers, a double click would then try to open an editor on the very line that the double click removes. I set NoEditTriggers so that only the explicit command starts the entry, and the delegate returns no editor for any column other than colAmount.

For the rule on what may be stored I reuse tms::amountOf, which accepts a whole number from 0 to kMaxAmount, and kMaxAmount is 30000. A QIntValidator would state the range a second time and would bring in locale rules for digit grouping. A small QValidator subclass can ask isNumericText first and amountOf second. That keeps the cell in step with the check the calculation makes, even if the limit changes one day.

The three validator states matter here. With "1a", isNumericText is false, so the state is Invalid and the line edit refuses the letter. With "40000" or "12.5", the characters are fine but amountOf gives nothing, so the state is Intermediate: the text can stand while it is typed, but Qt's delegate does not commit it. Enter leaves the editor open, and leaving the cell keeps the earlier amount, for example 200. "30000" is Acceptable and is stored. An emptied cell is Intermediate as well, which allows the user to clear it and type afresh.

An Enter that seems to do nothing would be puzzling, so the editor has to show why. Its text turns red whenever hasAcceptableInput() is false, and its tooltip names the allowed range and the key that confirms. I prefer this to a message box, because a box opened from inside a cell editor takes the focus away and so closes the editor it is talking about.

The total has to follow as well. Today the handlers that change the list refresh it themselves: Button1Click calls updateTotal() as its last step. An amount committed by the delegate passes through none of them, so I connect itemChanged and call updateTotal() when the column is colAmount. The signal also fires when a line is created or when a move rewrites its texts, and the total is then worked out more often than necessary. With so few lines the cost is negligible, and the last call always sees the final amounts.

Nothing should change for the code that reads the window. The amount stays plain text in the same column, so whatever collects the lines for "计算保存" gets the corrected number without knowing how it was entered. Amounts typed into Edit1 are still copied as they stand and checked at calculation time. The refusal for a listed goods keeps its wording, which now describes something the user can actually do.

A test should list two goods under type B, select the first, trigger the action, enter 350 and confirm. It should then check that the amount column reads 350, that the order of the lines is the same and that Label10 shows the new sum. Further cases should enter 40000 and find the old amount kept after leaving the cell, check that the action is disabled under type A, and check that a double click still removes the line without opening an editor.

@@ -4,11 +4,14 @@
  * GoodsQuery into ListView1, and addedGoods_ holds the same goods numbers so a goods cannot be
  * added twice. FormShow acquires the goods and container data sources and FormClose releases them.
  * The container box is rebuilt from Form6's VehiclesQuery whenever that query changes.
+ * Under type B the amount of a listed goods can be changed in place, with F2 or from the context
+ * menu of ListView1.
  * Button3Click disables the commands during the run, then either refuses with focus on the field
  * at fault, reports a failure, or reloads Form7 and opens the stored plan in Form8.
  */
 #include "data/Unit10.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,42 @@
     const int c = q->fieldIndex(QString::fromLatin1(field));
     return c < 0 ? QString() : TADOQuery::displayText(q->cell(q->RecNo(), c));
 }
+
+// The rule of an amount changed in the order lines. A character no numeric field takes is refused
+// at once; a text of digits and "." that amountOf does not accept (a fraction, a number above
+// kMaxAmount) may stand while it is typed but is not stored.
+class LineAmountRule : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override {
+        if (!tms::isNumericText(input)) return Invalid;
+        return tms::amountOf(input) ? Acceptable : Intermediate;
+    }
+};
+
+// Edits the amount of an order line in its cell; the other columns come from the goods list and get
+// no editor. The base class moves the text between the cell and the editor, and commits it only
+// while the validator accepts it.
+class LineAmountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& index) const override {
+        if (index.column() != colAmount) return nullptr;
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setValidator(new LineAmountRule(edit));
+        edit->setToolTip(QStringLiteral("请输入0到%1的整数，按回车确定").arg(tms::kMaxAmount));
+        // Red while the text cannot be stored, so an Enter that leaves the editor open explains
+        // itself.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            QPalette colours;
+            if (!edit->hasAcceptableInput()) colours.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(colours);
+        });
+        return edit;
+    }
+};
 
 // Busy for the lifetime of the object, on every way out of the handler.
 class BusyState {
@@ -261,8 +301,14 @@
     ListView1->setColumnCount(colCount);
     ListView1->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("品牌"),
                                 QStringLiteral("型号"), QStringLiteral("数量")});
-    // Single selection: remove, move up and move down all act on the one current, selected line.
+    // Single selection: remove, move up, move down and the change of an amount all act on the one
+    // current, selected line.
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the action made in connectControls opens the amount editor: a double click removes the
+    // line and must not start an edit.
+    ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1->setItemDelegate(new LineAmountDelegate(ListView1));
+    ListView1->setToolTip(QStringLiteral("B类型计算时，按F2修改选定货物的数量"));
     lines->addWidget(ListView1, 1);
     auto* total = new QHBoxLayout;
     Label9 = named(new QLabel(QStringLiteral("总数量："), this), "Label9");
@@ -300,6 +346,27 @@
     connect(DBGrid3, &QAbstractItemView::doubleClicked, this, &TForm10::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm10::Button2Click);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TForm10::Button2Click);
+    // The amount of the selected line is changed in its cell, from the context menu or with F2.
+    // Type A calculates the amount itself, so the action is enabled only under type B.
+    auto* change = named(new QAction(QStringLiteral("修改数量"), this), "ChangeAmount");
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    // F2 counts only while the list itself has the focus, not inside the open editor.
+    change->setShortcutContext(Qt::WidgetShortcut);
+    change->setEnabled(RadioButton2->isChecked());
+    ListView1->addAction(change);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(RadioButton2, &QRadioButton::toggled, change, &QAction::setEnabled);
+    connect(change, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = ListView1->currentItem();
+        if (!item || !item->isSelected()) return;
+        ListView1->setCurrentItem(item, colAmount);
+        ListView1->editItem(item, colAmount);
+    });
+    // An amount stored by the editor passes through no handler of this window, so the total follows
+    // the cell.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == colAmount) updateTotal();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm10::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm10::BitBtn3Click);
     connect(Button3, &QPushButton::clicked, this, &TForm10::Button3Click);
@@ -466,12 +533,14 @@
         return;
     }
     auto* item = new QTreeWidgetItem(ListView1);
+    // Needed for the amount editor; LineAmountDelegate keeps the other columns read-only.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setText(colNo, number);
     item->setText(colName, fieldText(q, "GoodsName"));
     item->setText(colBrand, fieldText(q, "Brand"));
     item->setText(colModel, fieldText(q, "Model"));
     // The amount is copied as typed, also under type A where the box is hidden; computeNewOrder
-    // checks it.
+    // checks it. Under type B it can be changed in the line afterwards.
     item->setText(colAmount, Edit1->text());
     addedGoods_.append(number);
     updateTotal();
